The tests of the progress window leave gaps at the edges of a count. Only the totals refused for 1, 0 and -32768 are tried, only -32768 is tried while a count is under way, and nothing counts after a refusal. Please cover negative arguments in both situations, a real count after a refusal, and the smallest and largest accepted totals up to one step past the end. The repaint checks should follow every step up to the total, the screen check one step beyond it, and the test's main window must never stay registered after it is destroyed.

The refused totals are where the present tests promise more than they check. RefusedTotalsStopSilentlyAndTheWindowStaysUsable loops over 1, 0 and -32768, then sets a message, shows the counter, and reads the message back. That proves the labels still work. It does not prove that the window can still do its main job, because no accepted total is set after the refused one. A refusal that left the bar's scale broken would pass today.

The choice of arguments is also thin. The total is one less than the argument, so 1 gives 0, and 0 gives -1. -32768 has no total in 16 bits at all. Between these lie the ordinary negative arguments. -1 gives -2, and -32767 gives exactly -32768, the lowest total that still fits. That last value sits right beside the overflow case, so a range check that is off by one would show there. Neither is tried at present.

ARefusedTotalKeepsTheCountUnderWay is narrower still: it only passes -32768. The existing comment says that a total of 0 or less is refused by the bar control as the first setting, whereas -32768 fails before there is a total to set. These are two different ways to fail, and only one of them is checked against a count in progress. If someone moved the reset of the steps ahead of the bar's setting, the present case would probably still pass, while an argument of 1 would lose the count.

I therefore put the refused arguments in one array, kRefusedMax, holding 1, 0, -1, -32767 and -32768, and run both tests over it. I considered copying a longer list into each loop, but the two lists would drift apart. The comment explaining why each value is refused moves to the array, since it now applies to both uses.

In the test with a count under way, every refused argument gets its own window with two steps of four done. The counter must stay at 2/4 and the bar must keep its width, as today. The next step must then give 3/4 and a bar at three quarters of the box. The bar check matters because the text alone would not reveal a scale that was changed before the refusal. For an argument of 1, the present test makes no statement at all; the new one follows it through to the third step.

A new window per argument is better than one long count with refusals scattered through it. If an early refusal damaged the count, every later one would fail as well and the trace would point at the wrong values. Unload followed by a load gives a form in its design state, because FormSlot drops the old form and makes a new one. The fixture gets LoadAnew for that, and SetUp uses it too, so there is one way to start clean.

For the window that stays usable, I set a total of 2 after the message checks and take one step. The counter should read 0/2 and then 1/2, with an empty and then a half-filled bar. The form is new in each pass and no step has been taken yet, so the expected 0 does not depend on how an accepted total treats earlier steps. I also check that the bar becomes visible, since a refusal on a new window leaves it hidden.

The accepted range needs its ends pinned as well. An argument of 2 gives a total of 1, the smallest that is not refused, and 32767 gives 32766, the largest. I add totals of 1, 2, 3, 7 and 100, each counted from zero to one step past the total, and a separate test for 32766. The totals 3 and 7 are useful because they rarely divide a box evenly, so the bar has to land between pixels.

That raises the question of rounding. I do not want these tests to dictate which way a fraction of a pixel goes for totals where the rule has not been settled, so the shared check ExpectCount allows one pixel of difference. Take a box 200 pixels wide and a total of 3: the first step belongs at 66.67 pixels, so 66 and 67 both pass, while 50, the width for a total of 4, fails. ExpectCount also checks the counter's text, that the bar starts at the left edge, and that the box has a width at all.

One pixel of slack could hide a bar that moves backwards, so the loop over totals also requires that the width never shrinks from one step to the next. For a total of 1, the second step should give about twice the box's width, which the box then clips. That is the same behaviour past the end that the tests already expect, seen at the other extreme of the scale.

The largest total needs 32767 steps to go one past it, which is as far as a 16-bit counter reaches. I hide the window first so that painting does not slow the loop, and I check only the start, the first step, the middle, the last step and the one after it. With the same 200 pixels, step 1 belongs at about 0.006 pixels, so 0 or 1 passes, and step 16383 belongs at exactly 100. A scale that lost precision or overflowed near the top would show up at these points.

The hidden counter has a smaller gap. The test hides it, takes one step and reads 1/2, but never shows it again. Callers can switch the label in both directions, so I take a second step while it is hidden, show it, and expect 2/2 with a full bar. This checks that the count made while hidden is the one that appears.

In the repaint test, the present code takes a single step and then calls SetMainForm(nullptr) on the last line. If anything threw before that line, the registration would keep a pointer to a CountingForm already destroyed, and later tests would take their steps against it. A small MainFormScope clears the registration when its block ends, however it ends. Inside it, I check four steps in turn, with exactly one more paint of the main window after each and nothing of the progress window left waiting. After the scope, a further step must leave the paint count unchanged.

Finally, the screen test stops at step 4, when the box is just full. Extending it to step 5 costs four comparisons and confirms that the middle of every quarter is still the bar's colour when the bar is wider than its box. The existing condition, quarter < step, already gives the right expectation there, because every quarter is below 5. None of this needs a change in the program, since each expectation rests on behaviour that the comments and existing checks already state.

@@ -1,5 +1,5 @@
-// The progress window under the display: counting by scale, steps past the total and past 16 bits, refused
-// totals, a count never set up, and the repaints after each step.
+// The progress window under the display: counting by scale from the smallest total to the largest, steps past the
+// total and past 16 bits, refused totals, a count never set up, and the repaints after each step.
 #include "dialogs/frmProgress.h"
 
 #include "platform/App.h"
@@ -21,19 +21,39 @@
         DispatchMessageA(&m);
 }
 
+// Arguments of SetProgress that give no count, the total being one less: a total of 0 or less is refused by the
+// bar control, the first setting; -32768 has no total at all.
+constexpr int16_t kRefusedMax[] = {1, 0, -1, -32767, -32768};
+
 class ProgressTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        prg.Unload();
-        prg.Load();
+        LoadAnew();
         prg.SetPosition(1500, 1500);
         prg.Show();
         DoEventsOnce();
     }
     void TearDown() override { prg.Unload(); }
 
+    // A new window in its design state, loaded but not shown.
+    void LoadAnew()
+    {
+        prg.Unload();
+        prg.Load();
+    }
+
     [[nodiscard]] LONG BarWidth() { return prg.BarRect().right - prg.BarRect().left; }
+
+    // The counter and the bar after `step` steps of `total`; which way a part of a pixel is rounded is left open.
+    void ExpectCount(int step, int total)
+    {
+        const LONG box = prg.BoxSize().cx;
+        EXPECT_GT(box, 0);
+        EXPECT_EQ(prg.CounterText(), std::to_wstring(step) + L"/" + std::to_wstring(total));
+        EXPECT_EQ(prg.BarRect().left, 0);
+        EXPECT_NEAR(BarWidth(), static_cast<double>(step) * box / total, 1.0) << "step " << step << " of " << total;
+    }
 
     frmProgress& prg = frmProgress::Instance();
 };
@@ -53,6 +73,15 @@
     }
 };
 
+// Registers a main window until the end of the scope, so that the registration never outlives the window.
+class MainFormScope {
+public:
+    explicit MainFormScope(platform::Form& form) { platform::SetMainForm(&form); }
+    ~MainFormScope() { platform::SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 // The colour on the screen, as the display shows it now.
 COLORREF ScreenPixel(POINT at)
 {
@@ -82,6 +111,37 @@
     EXPECT_GT(BarWidth(), box) << "the fifth step runs past the box, which clips it";
 }
 
+TEST_F(ProgressTest, TheBarScalesToTheTotalFromASingleStepUp)
+{
+    // A total of 1 is the smallest that counts; 3 and 7 seldom divide the box evenly.
+    for (int total : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(total);
+        LoadAnew();
+        prg.SetProgress(static_cast<int16_t>(total + 1));
+        ExpectCount(0, total);
+        LONG last = BarWidth();
+        for (int step = 1; step <= total + 1; ++step) {
+            prg.AddProgress();
+            ExpectCount(step, total);
+            EXPECT_GE(BarWidth(), last) << "the bar shrank at step " << step;
+            last = BarWidth();
+        }
+    }
+}
+
+TEST_F(ProgressTest, TheLargestTotalIsCountedToItsEndAndOneStepPastIt)
+{
+    ShowWindow(prg.hWnd(), SW_HIDE); // nothing to paint keeps the many steps quick
+    prg.SetProgress(32767);
+    ExpectCount(0, 32766);
+    for (int step = 1; step <= 32767; ++step) {
+        prg.AddProgress();
+        // The first step, the middle, the last step and the one past it.
+        if (step == 1 || step == 16383 || step >= 32766)
+            ExpectCount(step, 32766);
+    }
+}
+
 TEST_F(ProgressTest, StepsWithoutACountLoadTheWindowHiddenAndCountOverNothing)
 {
     prg.Unload();
@@ -109,11 +169,9 @@
 
 TEST_F(ProgressTest, RefusedTotalsStopSilentlyAndTheWindowStaysUsable)
 {
-    // A total of 0 or less is refused by the bar control, the first setting; -32768 has no total at all.
-    for (int16_t iMax : {int16_t{1}, int16_t{0}, int16_t{-32768}}) {
+    for (int16_t iMax : kRefusedMax) {
         SCOPED_TRACE(iMax);
-        prg.Unload();
-        prg.Load();
+        LoadAnew();
         prg.SetProgress(iMax);
         EXPECT_EQ(prg.CounterText(), L"0/0");
         EXPECT_FALSE(prg.BarVisible());
@@ -122,20 +180,32 @@
         prg.Show();
         prg.Refresh();
         EXPECT_EQ(prg.MessageText(), L"Now Finishing...");
+        // An accepted total counts as if none had been refused.
+        prg.SetProgress(3);
+        EXPECT_TRUE(prg.BarVisible());
+        ExpectCount(0, 2);
+        prg.AddProgress();
+        ExpectCount(1, 2);
     }
 }
 
 TEST_F(ProgressTest, ARefusedTotalKeepsTheCountUnderWay)
 {
-    prg.SetProgress(5);
-    prg.AddProgress();
-    prg.AddProgress();
-    const LONG width = BarWidth();
-    prg.SetProgress(-32768);
-    EXPECT_EQ(prg.CounterText(), L"2/4");
-    EXPECT_EQ(BarWidth(), width);
-    prg.AddProgress();
-    EXPECT_EQ(prg.CounterText(), L"3/4") << "the steps done were not set back";
+    for (int16_t iMax : kRefusedMax) {
+        SCOPED_TRACE(iMax);
+        LoadAnew();
+        prg.Show();
+        prg.SetProgress(5);
+        prg.AddProgress();
+        prg.AddProgress();
+        const LONG width = BarWidth();
+        prg.SetProgress(iMax);
+        EXPECT_EQ(prg.CounterText(), L"2/4");
+        EXPECT_EQ(BarWidth(), width);
+        prg.AddProgress();
+        EXPECT_EQ(prg.CounterText(), L"3/4") << "the steps done were not set back";
+        ExpectCount(3, 4); // the bar's scale was kept too
+    }
 }
 
 TEST_F(ProgressTest, AHiddenCounterStillCounts)
@@ -145,22 +215,33 @@
     prg.AddProgress();
     EXPECT_FALSE(prg.NumLabelVisible());
     EXPECT_EQ(prg.CounterText(), L"1/2");
+    prg.AddProgress();
+    prg.SetNumLabelVisible(true);
+    EXPECT_TRUE(prg.NumLabelVisible());
+    ExpectCount(2, 2);
 }
 
 TEST_F(ProgressTest, EachStepPaintsTheCounterAndTheMainWindowAtOnce)
 {
     CountingForm main;
     main.Show();
-    platform::SetMainForm(&main);
-    prg.SetProgress(5);
-    DoEventsOnce();
-    const int before = main.paints;
-
-    prg.AddProgress();
-    // No event pass in between: both paints happened inside the step.
-    EXPECT_EQ(main.paints, before + 1);
-    EXPECT_FALSE(GetUpdateRect(prg.hWnd(), nullptr, FALSE)) << "the counter is still waiting to be painted";
-    platform::SetMainForm(nullptr);
+    {
+        const MainFormScope registered(main);
+        prg.SetProgress(5);
+        DoEventsOnce();
+        const int before = main.paints;
+
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            prg.AddProgress();
+            // No event pass in between: both paints happened inside the step.
+            EXPECT_EQ(main.paints, before + step);
+            EXPECT_FALSE(GetUpdateRect(prg.hWnd(), nullptr, FALSE)) << "the counter is still waiting to be painted";
+        }
+    }
+    const int painted = main.paints;
+    prg.AddProgress();
+    EXPECT_EQ(main.paints, painted) << "a window no longer registered is left alone";
 }
 
 TEST_F(ProgressTest, TheBarOnTheScreenGrowsWithEveryStepWithoutAnEventPass)
@@ -181,7 +262,8 @@
     };
     const COLORREF empty = onScreen(0);
     ASSERT_NE(empty, bar);
-    for (int step = 1; step <= 4; ++step) {
+    // The fifth step runs past the total: the box stays filled from end to end.
+    for (int step = 1; step <= 5; ++step) {
         prg.AddProgress();
         for (int quarter = 0; quarter < 4; ++quarter)
             EXPECT_EQ(onScreen(quarter), quarter < step ? bar : empty) << "step " << step << ", quarter " << quarter;
